A double border in a PDF table is recognised only when each of its two thin lines, as drawn, runs along about the same stretch as the other. PDFs often draw one line whole and the other cell by cell, or break the two lines at different columns. If no piece matches a piece of the other line, the border stays a set of separate thin solid rules, and the writers lose the double style. Such a border should come out as one double rule over its full length when the pieces of each line meet end to end. Rules that pair today must give the same doubles as now.

`joinDoubleRules` turns two thin solid rules lying side by side into one rule with style `kDoubleLine`. It compares the rules one against one: for each `a` it looks for a later `b` with the same direction and colour, solid and at most `kDoubleThinnest` wide. Both must lie within `kDoubleSpan` of each other with at least 0.1 points of space between their edges. The first such `b` that also passes the stretch test is taken, and both rules are marked `gone`.

The stretch test is where the need lies. Either the two rules overlap along at least 0.9 of the length of each, or both pairs of ends lie within `kDoubleSpan` and the overlap reaches `kNestedLeast`. Both alternatives assume that one record of `rules` is one whole line. A PDF producer is free to draw a line in as many pieces as it likes, commonly one per cell, and then a piece is much shorter than the line opposite it.

Take a top border whose outer line lies at y = 100 from x = 50 to 350, while the inner line lies at y = 102 in three pieces: 50 to 150, 150 to 250 and 250 to 350. All are black, solid and 0.5 wide. The distance is 2 and the free space is 1.5, so the lines are close enough and clearly separate. Each piece, however, overlaps the outer line by 100, and 0.9 of the outer line's length is 270. The nested test fails too, since for every piece at least one end is 100 points or more away from the outer line's end. The table keeps four thin solid rules.

Under the new code the three pieces are first seen as one line from 50 to 350 at y = 102. That line overlaps the outer one by 300, so the pair passes. The result is one rule at y = 101 from 50 to 350, with width 2 + 0.5 = 2.5 and style `kDoubleLine`, and all four thin rules go away.

The same happens when both lines are broken, but at different columns. With one line in pieces 50 to 200 and 200 to 350, and the other in pieces 50 to 150 and 150 to 350, the best overlap is 150 against a piece of length 200, and 0.9 of 200 is 180. So nothing pairs today, although the two lines cover exactly the same stretch. Once each is put together, they match fully.

This matters because the writers work from the table's rules. `tableRuleAlong` hands a writer a rule drawn along a cell side, and a rule's `style` is the only member that says it is double. With only the thin rules to choose from, the writer gets a solid hairline for that side, and a second thin rule lies beside it unexplained.

The simplest idea would be to loosen the 0.9 test, so that a short piece may pair with a long line. I reject it because the long line would be used up by its first piece, leaving the other pieces single, or would have to be cut up. It would also turn a short rule that merely runs near a long one into a double. The test itself is sound; what it needs is to be given whole lines.

Another way would be to merge the pieces of every line in the table before anything else. That would also change tables without any double border, and a double border drawn cell by cell on both lines would become one long rule instead of several. I want neither, because other code may depend on those rules as they are. So pairing runs first on the single rules, in their present order, and gives the doubles it gives now. Only the thin solid rules left over are then put together into whole lines and paired again by the same test.

The second round cannot join two leftover rules that are each a line of their own. If they passed the test, the first round would already have joined them, because the test does not depend on which of the two comes first. Anything new it finds therefore involves at least one line made of several pieces. Rules that take part in no double are copied to `kept` unchanged and in order, and the doubles follow them as before.

To run the same test on both kinds of input I give it a small struct, `DrawnLine`, holding direction, place, stretch, width, colour and the indices of the rules it is drawn with. `joinPairs` takes a vector of these. When two lines join, every rule behind them is marked `gone`. The pieces of one line always go together, so looking at the first index is enough to know whether the line is still free.

What counts as a piece of the same line has to be strict. The direction and colour must be equal, the place and the width must each be within 0.25 points of the line's first piece, and the piece may start at most 1 point past the end reached so far. Comparing with the first piece keeps a series of slightly shifted pieces from drifting away. I sort the pieces by where they start, so one look at the line's end decides, and a piece that lies wholly on the line simply joins it without lengthening it. `std::stable_sort` keeps the outcome the same for pieces that start together.

The 1 point allowance bridges rounding and the small breaks left where a crossing line passes. I do not raise it to `kDoubleSpan`, because boxes drawn separately with a visible space between them would then run together into one line. A line with wider breaks keeps its pieces as they are. So does a line whose pieces together cover less than 0.9 of the other line and whose ends do not meet the nested test. The first round also keeps its present limit: if one piece alone covers 0.9 of the opposite line, it pairs by itself and any short remainder stays a thin rule.

The cost stays in the same order. Both rounds compare lines pairwise at worst, as the current loops do, and putting pieces together checks each piece against the lines found so far. The double's geometry and width formula do not change: the middle of the two places, the union of the two stretches, and the distance plus half of both widths.

Tests should pin the two examples above, with the exact place, stretch, width and style of the single resulting rule, and an upright version of the first, since x and y swap roles there. A line in pieces with a 3 point break opposite a whole line should stay as separate solid rules, and so should pieces of a different colour. A double border whose two lines break at the same columns should still give one double per piece, which guards the promise that today's pairs are untouched.

@@ -49,46 +49,112 @@
 const double kDoubleThinnest = 1.5;
 // Lines of a double border drawn as nested boxes run along at least this together (points).
 const double kNestedLeast = 12;
+// The pieces a line is drawn in differ in place and in width by no more than this
+// (points) from its first, and each starts at most kPieceGap past the end of those
+// before it.
+const double kSamePiece = 0.25;
+const double kPieceGap = 1;
 
 bool across(const ZQPdfTableRule &r) { return r.x1 - r.x0 >= r.y1 - r.y0; }
 
-// Each pair of thin solid rules running side by side along the same stretch (or
-// as the sides of a box drawn inside another), with a little space between them,
-// becomes one double rule as wide as both and the space together.
+// A thin solid line of the table, drawn with one rule or with several end to end.
+struct DrawnLine {
+  bool across = true;
+  double at = 0, from = 0, to = 0;  // the line it lies on and its stretch along it
+  double width = 0;
+  int color = 0;
+  std::vector<size_t> pieces;  // indices of its rules, at least one
+};
+
+// The thin solid rules that are not gone, in their order, each as a line of its own.
+std::vector<DrawnLine> thinLines(const std::vector<ZQPdfTableRule> &rules, const std::vector<bool> &gone) {
+  std::vector<DrawnLine> lines;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const ZQPdfTableRule &r = rules[i];
+    if (gone[i] || r.style != kSolidLine || r.width > kDoubleThinnest) continue;
+    DrawnLine line;
+    line.across = across(r);
+    line.at = line.across ? r.y0 : r.x0;
+    line.from = line.across ? r.x0 : r.y0;
+    line.to = line.across ? r.x1 : r.y1;
+    line.width = r.width;
+    line.color = r.color;
+    line.pieces.push_back(i);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether a piece starting no earlier than the line lies on it or carries it on.
+bool carriesOn(const DrawnLine &piece, const DrawnLine &line) {
+  return piece.across == line.across && piece.color == line.color &&
+         std::fabs(piece.at - line.at) <= kSamePiece && std::fabs(piece.width - line.width) <= kSamePiece &&
+         piece.from <= line.to + kPieceGap;
+}
+
+// The lines the pieces make up, those that meet end to end or overlap put together.
+std::vector<DrawnLine> wholeLines(std::vector<DrawnLine> pieces) {
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const DrawnLine &a, const DrawnLine &b) { return a.from < b.from; });
+  std::vector<DrawnLine> lines;
+  for (const DrawnLine &piece : pieces) {
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&](const DrawnLine &l) { return carriesOn(piece, l); });
+    if (line == lines.end()) {
+      lines.push_back(piece);
+      continue;
+    }
+    line->to = std::max(line->to, piece.to);
+    line->pieces.insert(line->pieces.end(), piece.pieces.begin(), piece.pieces.end());
+  }
+  return lines;
+}
+
+// Each pair of the lines running side by side along the same stretch (or as the
+// sides of a box drawn inside another), with a little space between them, adds one
+// double rule as wide as both and the space together; the rules they are drawn
+// with are gone.
+void joinPairs(const std::vector<DrawnLine> &lines, std::vector<bool> &gone,
+               std::vector<ZQPdfTableRule> &doubles) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const DrawnLine &a = lines[i];
+    if (gone[a.pieces.front()]) continue;  // the pieces of a line go together
+    const bool ax = a.across;
+    for (size_t j = i + 1; j < lines.size(); ++j) {
+      const DrawnLine &b = lines[j];
+      if (gone[b.pieces.front()] || b.across != ax || b.color != a.color) continue;
+      const double apart = std::fabs(a.at - b.at);
+      if (apart > kDoubleSpan || apart - (a.width + b.width) / 2 < 0.1) continue;
+      const double overlap = std::min(a.to, b.to) - std::max(a.from, b.from);
+      // The sides of a double border drawn as a box inside a box: each line's ends
+      // as far in from the other's as the lines lie apart.
+      const bool nested = std::fabs(a.from - b.from) <= kDoubleSpan && std::fabs(a.to - b.to) <= kDoubleSpan &&
+                          overlap >= kNestedLeast;
+      if (!nested && (overlap < 0.9 * (a.to - a.from) || overlap < 0.9 * (b.to - b.from))) continue;
+      ZQPdfTableRule d;
+      d.color = a.color;
+      const double middle = (a.at + b.at) / 2;
+      (ax ? d.y0 : d.x0) = (ax ? d.y1 : d.x1) = middle;
+      (ax ? d.x0 : d.y0) = std::min(a.from, b.from);
+      (ax ? d.x1 : d.y1) = std::max(a.to, b.to);
+      d.width = apart + (a.width + b.width) / 2;
+      d.style = kDoubleLine;
+      doubles.push_back(d);
+      for (size_t piece : a.pieces) gone[piece] = true;
+      for (size_t piece : b.pieces) gone[piece] = true;
+      break;
+    }
+  }
+}
+
+// Puts a double rule in place of each pair of thin solid lines that make one up:
+// first of the rules as they are drawn, then, of those left, the lines that
+// several of them make up end to end.
 void joinDoubleRules(std::vector<ZQPdfTableRule> &rules) {
   std::vector<bool> gone(rules.size(), false);
   std::vector<ZQPdfTableRule> doubles;
-  for (size_t i = 0; i < rules.size(); ++i) {
-    const ZQPdfTableRule &a = rules[i];
-    if (gone[i] || a.style != kSolidLine || a.width > kDoubleThinnest) continue;
-    const bool ax = across(a);
-    for (size_t j = i + 1; j < rules.size(); ++j) {
-      const ZQPdfTableRule &b = rules[j];
-      if (gone[j] || b.style != kSolidLine || b.width > kDoubleThinnest || across(b) != ax ||
-          b.color != a.color)
-        continue;
-      const double at = ax ? a.y0 : a.x0, bt = ax ? b.y0 : b.x0;
-      const double apart = std::fabs(at - bt);
-      if (apart > kDoubleSpan || apart - (a.width + b.width) / 2 < 0.1) continue;
-      const double a0 = ax ? a.x0 : a.y0, a1 = ax ? a.x1 : a.y1, b0 = ax ? b.x0 : b.y0, b1 = ax ? b.x1 : b.y1;
-      const double overlap = std::min(a1, b1) - std::max(a0, b0);
-      // The sides of a double border drawn as a box inside a box: each line's ends
-      // as far in from the other's as the lines lie apart.
-      const bool nested = std::fabs(a0 - b0) <= kDoubleSpan && std::fabs(a1 - b1) <= kDoubleSpan &&
-                          overlap >= kNestedLeast;
-      if (!nested && (overlap < 0.9 * (a1 - a0) || overlap < 0.9 * (b1 - b0))) continue;
-      ZQPdfTableRule d = a;
-      const double middle = (at + bt) / 2;
-      (ax ? d.y0 : d.x0) = (ax ? d.y1 : d.x1) = middle;
-      (ax ? d.x0 : d.y0) = std::min(a0, b0);
-      (ax ? d.x1 : d.y1) = std::max(a1, b1);
-      d.width = apart + (a.width + b.width) / 2;
-      d.style = kDoubleLine;
-      doubles.push_back(d);
-      gone[i] = gone[j] = true;
-      break;
-    }
-  }
+  joinPairs(thinLines(rules, gone), gone, doubles);
+  joinPairs(wholeLines(thinLines(rules, gone)), gone, doubles);
   if (doubles.empty()) return;
   std::vector<ZQPdfTableRule> kept;
   for (size_t i = 0; i < rules.size(); ++i)
